Settings always go to the user's configuration folder, so a copy of the program carried on a removable drive leaves its settings behind. When the settings INI file already lies beside the executable, the program should use it there; other installations must behave as before.

StoreFile knows two locations today. If StoreFolderOverride holds a folder, that folder is used; otherwise the path is built from GenericConfigLocation plus "/Sonicrop". SetStoreFolder exists for tests and benchmarks, so a user has no way to keep the settings with the program. A copy moved to another machine starts there with whatever that machine's configuration folder contains.

I want the presence of the INI file beside the executable to be the switch. An empty file is enough to opt in, and nobody who lacks one sees a difference. Always preferring the program's folder would move existing users away from their saved settings, and that folder is often not writable in a normal installation. The override has to stay first, because tests and benchmarks rely on it to isolate their settings; with an override set, the program's folder is not even examined.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one it returns an empty string, and an empty folder would make QDir look in the current directory. I therefore check QCoreApplication::instance() first and otherwise fall through to the configuration folder. A key constructed before the application object would still use that folder; the program probably creates its keys later, but this has to be checked. I test with isFile, so a directory of the same name does not count. If the portable file cannot be written, I still select it, since silently switching to other settings would be more confusing, and Flush already returns false when the file cannot be written.

Take a Linux program in /media/stick/app with no override. Today StoreFile typically gives /home/user/.config/Sonicrop/Sonicrop.ini, even if /media/stick/app/Sonicrop.ini exists. With the change it gives /media/stick/app/Sonicrop.ini in that case, and the same path as today if the file is absent. A test should pin down both results and also that an override of /tmp/store still gives /tmp/store/Sonicrop.ini while the portable file exists. The header comment that places the file under the user's configuration folder should be updated separately.

@@ -1,13 +1,16 @@
 /*
  * Maps each SettingsKey onto one group of a single INI file through QSettings: the constructor
  * joins root, options key and subkey into the group, and every read and write names a value inside
- * it. StoreFile chooses the test folder when one is set, else the generic configuration folder,
+ * it. StoreFile chooses the test folder when one is set, else the folder of the executable when
+ * the INI file already lies there (portable use), else the generic configuration folder,
  * and is read at each construction, so SetStoreFolder must come before the keys it should affect.
  * Writes stay in QSettings until Flush or its destruction syncs them.
  */
 #include "platform/desktop/SettingsKey.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,10 +26,18 @@
 
 std::string SettingsKey::StoreFile()
 {
+    const QString fileName("Sonicrop.ini");
     QString folder = QString::fromStdString(StoreFolderOverride());
+    // Portable use: only a file that already exists beside the executable is chosen.
+    // Without an application object the folder of the executable is unknown.
+    if (folder.isEmpty() && QCoreApplication::instance()) {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        if (QFileInfo(QDir(programFolder).filePath(fileName)).isFile())
+            folder = programFolder;
+    }
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Sonicrop";
-    return QDir(folder).filePath("Sonicrop.ini").toStdString();
+    return QDir(folder).filePath(fileName).toStdString();
 }
 
 void SettingsKey::SetStoreFolder(const std::string& folder) { StoreFolderOverride() = folder; }
